The instance test peer can go silent right after connecting or announce an oversized hand-off, but it cannot break off or dawdle inside a request whose header is valid. Tests therefore cannot check how the receiver treats incomplete data or a request that arrives in small pieces. Let `stall NAME` take an optional DATA and hang after an incomplete request. Add `truncate NAME DATA`, which ends its sending side one octet short, and `trickle NAME DATA`, which sends a whole request octet by octet. Both print "refused" or "answered". Existing invocations keep their output.

The peer has two raw modes that bypass `send_hand_off`. `stall` connects, says "connected" and reads standard input until it ends, without writing anything to the socket. `oversize` writes a header that announces `max_hand_off_octets + 1` and then checks whether a reply octet arrives. The receiver can judge both cases without reading any data: in the first there is no header, and in the second the size alone is enough to refuse.

What lies between these two cases is not covered. The hand-off protocol is a tag, a size and then that many data octets, and a broken request is to be closed without a reply. The receiver also gives each peer a limited time in all to send its request. A peer that sends a good header and then stops, disconnects or merely dawdles reaches the part of the receiver that collects data, and no command here can produce that. A receiver that accepted a short message, or that expected a whole request from a single read, could pass every test built on `stall NAME` and `oversize`.

I want three behaviours: an incomplete request followed by silence, an incomplete request followed by end of file, and a complete request in very small pieces. The first is a natural extension of `stall`, because its protocol with the test stays the same: it says "connected" and waits for standard input to end. An optional DATA argument selects the new behaviour, and `stall NAME` still sends nothing. The other two finish with a verdict from the receiver, so they fit better as separate commands, `truncate` and `trickle`.

`send_hand_off` cannot serve here. It takes a whole `HandOff` and offers no way to announce a wrong size or to split the transfer. The new modes therefore use `connect_raw` and build the octets themselves, as `oversize` does. That command has its encoding inline: it starts with four zero octets for the tag and appends the size in little-endian order. Copying that loop into more commands would invite mistakes, so I move it into `request_header`, which encodes both integers the same way, and `raw_request` adds tag 7, the data and a chosen number of missing octets.

For `oversize` the octets on the wire must not change. The announced size is 65537, which is 0x00010001, so the present code sends 00 00 00 00 followed by 01 00 01 00. `request_header(0, max_hand_off_octets + 1)` yields four zero octets for the tag and the same four octets for the size. The verdict keeps its rule as well: a `read_full` count of 0 gives "refused" and anything else gives "answered". That rule moves into `reply_name`, so the new commands report in the same words.

Take `truncate NAME abc` as an example. At present no command of that name matches, so the process ends with exit code 2 and prints nothing. With the new command it sends 07 00 00 00, then 04 00 00 00, then the three octets of "abc". The receiver is promised four octets and gets three. The peer then calls `shutdown` with `SHUT_WR`, so the receiver sees end of file while the peer can still read. Closing the descriptor outright would also deliver end of file, but then the peer could not observe whether a reply came. Under the protocol the expected line is "refused".

`trickle NAME abc` announces 3 and sends all 11 octets, one per `write_all` call, with a pause of 5 ms after each. The pause matters because a stream socket keeps no message boundaries, so without it a slow reader could find several octets waiting and take them in one read. Even with the pause, scheduling can merge some of them, but a receiver that relies on one read for the whole request is very likely to fail. The pauses for this example add up to 55 ms, and the expected line is "answered".

The length of DATA sets a limit for `trickle`. The default time for a peer to send its request is 2000 ms, and the pauses alone use that up at 400 octets, eight of which are the header. Tests should therefore pass short strings, or start the receiver with a longer limit. If the receiver drops the connection while the peer is still writing, `write_all` fails and the process returns 7, the code `oversize` already uses for a failed write. I keep that meaning instead of printing a verdict that was never read.

DATA for `stall` and `truncate` has to stay below `max_hand_off_octets`, because the peer announces one octet more than it holds. At exactly 65536 octets the size would become 65537, and the request would be refused for its size and not for being incomplete. An empty DATA is still useful: the header then announces one octet and none follows, which is the smallest incomplete request.

The order inside `stall` matters. The partial request goes out before "connected" is printed, so a test that has read that line knows the octets are already in the socket. Printing first would leave a race in which the test measures the receiver's time limit against a peer that has not sent anything yet.

A test of the receiver should pin down that `truncate` yields "refused" and that the callback does not run, and that `trickle` yields "answered" with tag 7 and DATA intact. For `stall` with DATA, it should check that a later `send` is still delivered once the stalled peer has been dropped. The header comment needs the new usage too, since it is where a test author learns the arguments and the printed lines.

@@ -4,9 +4,17 @@
 //                          line arrives on standard input ("released")
 //   send NAME DATA [UID]   sends DATA (tag 7), first dropping to user id UID when given; prints the
 //                          result: delivered, no_receiver, refused or failed
-//   stall NAME             connects and sends nothing ("connected") until standard input ends
+//   stall NAME [DATA]      connects and sends nothing, or with DATA a request (tag 7) that
+//                          announces one octet more than it holds; then says "connected" and
+//                          waits until standard input ends
+//   truncate NAME DATA     sends the same incomplete request and ends its sending side; prints
+//                          "refused" when the receiver closes without a reply, else "answered"
+//   trickle NAME DATA      sends DATA (tag 7) whole but one octet at a time, 5 ms apart; prints
+//                          "answered" or "refused" in the same way
 //   oversize NAME          announces one octet more than a hand-off may hold; prints "refused"
 //                          when the receiver closes without a reply
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <grp.h>
@@ -14,6 +22,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/instance/HandOff.h"
@@ -40,6 +49,35 @@
   path->native().copy(address.sun_path, path->native().size());
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
   return fd;
+}
+
+// The front of a request: tag and size, each as four little-endian octets.
+std::string request_header(std::uint32_t tag, std::uint32_t size) {
+  std::string header;
+  for (const std::uint32_t value : {tag, size}) {
+    for (int i = 0; i < 4; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return header;
+}
+
+// A request with tag 7 that announces `missing` octets more than the `data` it holds.
+std::string raw_request(const std::string& data, std::uint32_t missing) {
+  return request_header(7, static_cast<std::uint32_t>(data.size()) + missing) + data;
+}
+
+// Pauses after each octet, so that the receiver meets them in separate reads.
+bool write_slowly(int fd, const std::string& octets) {
+  for (const char octet : octets) {
+    if (!platform::posix::write_all(fd, std::string(1, octet))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for the receiver's reply or for the end of the connection.
+const char* reply_name(int fd) {
+  char reply = 0;
+  return platform::posix::read_full(fd, &reply, 1) == 0 ? "refused" : "answered";
 }
 
 const char* result_name(SendResult r) {
@@ -82,20 +120,33 @@
   if (command == "stall") {
     platform::posix::UniqueFd fd = connect_raw(name);
     if (!fd) return 6;
+    if (argc >= 4 && !platform::posix::write_all(fd.get(), raw_request(argv[3], 1))) return 7;
     say("connected");
     while (std::getline(std::cin, line)) {
     }
     return 0;
   }
+  if (command == "truncate" && argc >= 4) {
+    platform::posix::UniqueFd fd = connect_raw(name);
+    if (!fd) return 6;
+    if (!platform::posix::write_all(fd.get(), raw_request(argv[3], 1))) return 7;
+    if (::shutdown(fd.get(), SHUT_WR) != 0) return 8;
+    say(reply_name(fd.get()));
+    return 0;
+  }
+  if (command == "trickle" && argc >= 4) {
+    platform::posix::UniqueFd fd = connect_raw(name);
+    if (!fd) return 6;
+    if (!write_slowly(fd.get(), raw_request(argv[3], 0))) return 7;
+    say(reply_name(fd.get()));
+    return 0;
+  }
   if (command == "oversize") {
     platform::posix::UniqueFd fd = connect_raw(name);
     if (!fd) return 6;
-    const std::uint32_t size = max_hand_off_octets + 1;
-    std::string header(4, '\0');
-    for (int i = 0; i < 4; ++i) header += static_cast<char>((size >> (8 * i)) & 0xFF);
+    const std::string header = request_header(0, max_hand_off_octets + 1);
     if (!platform::posix::write_all(fd.get(), header)) return 7;
-    char reply = 0;
-    say(platform::posix::read_full(fd.get(), &reply, 1) == 0 ? "refused" : "answered");
+    say(reply_name(fd.get()));
     return 0;
   }
   return 2;
